The readiness tests leave some outcomes of the gate unchecked. A low battery is not tested after a slow-CPU verdict, nor when the environment check is the one that finds it. A good aircraft that connects after the environment check is exercised only where two threads race, and that race is run only with a passing aircraft. Please cover these outcomes, and also an aircraft with old firmware that connects after a good one has lost its link. When both sides finish together on a failing aircraft, the tests should show that the failure is announced exactly once.

The gate has two entry points, `MarkConnected` and `MarkEnvironmentChecked`, and whichever runs later applies the decision. The outcome is reported differently on each. A pass posts `WM_AIRCRAFT_READY` on both, while a failure goes to the tips target when the monitor finds it and into the return value when the environment check finds it. That makes a small grid of route and outcome, and I want the empty cells filled.

The table of pure gate cases shows the first gap. Its two `CHECK_SLOW_CPU` rows are version 0x00020703 with battery 10, which passes, and version 0x00020000 with battery 50, which gives `CHECK_OLD_FIRMWARE`. No row starts from `CHECK_SLOW_CPU` and fails on the battery. A gate that skipped the battery test after a slow benchmark would satisfy both rows.

The new row uses version 0x00020703 and battery 9. The version is exactly at its limit, so it is not below it, and 9 is one short of the 10 % the gate requires. The expected result is `CHECK_LOW_BATTERY` with `ready` false. With battery 10, the row above it already expects `CHECK_SLOW_CPU` and `ready` true, so the two rows together pin the battery limit for this state.

The second gap is the low battery on the environment check's route. According to its declaration, `MarkEnvironmentChecked` takes the version from `firmwareVersionCopy` but the battery from the stored record, so the battery arrives by a path of its own. A test that fails on firmware says nothing about whether the right battery value is read. I therefore connect first with version 0x00020703 and battery 9, and then finish the check with `CHECK_OK`.

That call must return `CHECK_LOW_BATTERY` and store the same value in `state.checkState`. Neither recorder may receive anything, because the caller of the environment check shows the notice itself. The emptiness checks come after `settle()`. Without that pause they would pass simply because a posted message had not been delivered yet.

The third gap is the plain pass on the monitor's route. Today the threaded test may take that route, but which thread comes second is left to the scheduler. A defect there would show up as a missing number of messages, with no hint of the route at fault. A sequential test that finishes the environment check first and connects afterwards always takes the monitor's route.

I start that test from `CHECK_SLOW_CPU` rather than `CHECK_OK`, because it then checks one thing more. A pass is supposed to leave the state as it is, and with `CHECK_OK` a gate that wrongly stored `CHECK_OK` on every pass would go unnoticed. With version 0x00020703 and battery 10 the test expects one ready message, an empty tips recorder and a state that is still `CHECK_SLOW_CPU`.

The same test can carry on to a reconnection. The `connected` flag is documented as cleared on link loss, so the test clears it and connects a second aircraft with version 0x00020702 and battery 80. Since the state is still one the gate decides from, the gate has to run again on the new record. It should post one `WM_SHOW_CHECK_TIPS` with `CHECK_OLD_FIRMWARE` and leave the count of ready messages at one.

I do not assert `lParam` for that old-firmware notice. The message number and the state in `wParam` are what `MarkConnected` promises for it, and a check on anything further would rest on a guess. The reconnection is played by clearing only the flag, because `connect` stores the record and the version copy again before it calls `MarkConnected`.

The last gap is in the threaded test. It runs 300 rounds with version 0x00020800 and battery 60, which always passes, and it ignores what `MarkEnvironmentChecked` returns. For a failing aircraft the overlap matters just as much, since there the result has two possible destinations. A mistake could announce the failure in both places, or in neither.

A failing race needs the same setup: clear both flags, store the record and the copy, release two threads through a `std::barrier` and join them. Copying some twenty lines into a second test would let the two drift apart, so I move one round into a fixture helper, `finishTogether`, which takes the record and returns what the environment check reported. The local `reported` is written by one thread and read only after both joins, so it needs no atomic. `kRounds` moves to the fixture, where both tests can use it.

The existing race keeps its 300 rounds, its wait and its exact count. It also gains a check that each round returns `CHECK_OK`, which follows from the contract: whichever thread is later, a passing aircraft leaves the environment check reporting its own result. The comments about clearing the flags and releasing the threads together move into the helper with the code they explain.

The failing race uses version 0x00020702 and battery 80. In a round where the environment check is later, the call returns `CHECK_OLD_FIRMWARE` and no notice is posted. Where the monitor is later, the call returns `CHECK_OK` and one notice goes to `tips`. I cannot fix the split between the two, and the test must not assume that both occur. What is certain is the sum: returned failures plus notices come to 300.

A sum alone could hide one silent round behind one doubled round. So each round also checks that `state.checkState` has become `CHECK_OLD_FIRMWARE`, which fails if neither thread ran the gate. After the loop the test waits until the sum reaches `kRounds`, then settles so that a surplus notice has time to arrive, and only then compares exactly. `mainWnd` must stay empty throughout, because this aircraft is never ready.

@@ -35,6 +35,7 @@
         {CHECK_OK, 0xFFFFFFFF, 100, CHECK_OK, true},           // compared unsigned
         {CHECK_OK, 0x00030000, -5, CHECK_LOW_BATTERY, false},  // compared signed
         {CHECK_SLOW_CPU, 0x00020703, 10, CHECK_SLOW_CPU, true},
+        {CHECK_SLOW_CPU, 0x00020703, 9, CHECK_LOW_BATTERY, false},
         {CHECK_SLOW_CPU, 0x00020000, 50, CHECK_OLD_FIRMWARE, false},
         {CHECK_NONE, 0x00030000, 100, CHECK_NONE, false},
         {CHECK_RESOLUTION, 0x00030000, 100, CHECK_RESOLUTION, false},
@@ -74,6 +75,34 @@
     // Lets posted messages be delivered; without it, a check for an empty recorder would pass
     // merely because nothing had arrived yet.
     void settle() { guitest::pump(5); }
+
+    static constexpr int kRounds = 300;
+
+    // Plays one round of the monitor and the environment check finishing together. Returns what
+    // the environment check reported.
+    int finishTogether(const HalvoBase::FirmwareID& r) {
+        // Both flags are cleared while no thread is running, so each round starts with neither
+        // side finished.
+        state.connected = false;
+        state.environmentChecked = false;
+        state.checkState = CHECK_OK;
+        state.setFirmware(r);
+        state.firmwareVersionCopy = r.firmwareVersion;
+        int reported = CHECK_NONE;
+        // Releases both threads together, which makes their calls likely to overlap.
+        std::barrier start(2);
+        std::thread monitor([&] {
+            start.arrive_and_wait();
+            MarkConnected(state, r, targets);
+        });
+        std::thread environment([&] {
+            start.arrive_and_wait();
+            reported = MarkEnvironmentChecked(state, CHECK_OK, targets);
+        });
+        monitor.join();
+        environment.join();
+        return reported;
+    }
 };
 
 TEST_F(GateRouteTest, ConnectedBeforeTheEnvironmentCheckWaitsForIt) {
@@ -101,6 +130,17 @@
     EXPECT_TRUE(mainWnd.messages().isEmpty());
     // No notice is posted on this route. The failure travels in the return value, and posting as
     // well would announce it twice.
+    EXPECT_TRUE(tips.messages().isEmpty());
+}
+
+// On this route the battery is read from the stored record, not from an argument.
+TEST_F(GateRouteTest, EnvironmentCheckGateReportsALowBattery) {
+    connect(record(0x00020703, 9));
+    state.checkState = CHECK_OK;
+    EXPECT_EQ(MarkEnvironmentChecked(state, CHECK_OK, targets), CHECK_LOW_BATTERY);
+    EXPECT_EQ(state.checkState.load(), CHECK_LOW_BATTERY);
+    settle();
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
     EXPECT_TRUE(tips.messages().isEmpty());
 }
 
@@ -126,6 +166,28 @@
     EXPECT_TRUE(mainWnd.messages().isEmpty());
 }
 
+TEST_F(GateRouteTest, MonitorGateRunsAgainOnReconnectingAfterAPass) {
+    state.checkState = CHECK_SLOW_CPU;
+    EXPECT_EQ(MarkEnvironmentChecked(state, CHECK_SLOW_CPU, targets), CHECK_SLOW_CPU);
+    connect(record(0x00020703, 10));
+    settle();
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+    EXPECT_EQ(state.checkState.load(), CHECK_SLOW_CPU);  // a pass leaves the verdict alone
+    EXPECT_TRUE(tips.messages().isEmpty());
+
+    // The link is lost and another aircraft connects. The state is still calibratable, so the
+    // gate decides anew on the new record.
+    state.connected = false;
+    connect(record(0x00020702, 80));
+    settle();
+    EXPECT_EQ(state.checkState.load(), CHECK_OLD_FIRMWARE);
+    const QList<guitest::Message> got = tips.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].message, WM_SHOW_CHECK_TIPS);
+    EXPECT_EQ(got[0].wParam, CHECK_OLD_FIRMWARE);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+}
+
 // CHECK_NONE is not a state the gate decides from, so a good aircraft gets neither a ready message
 // nor a notice, whether it connects before or after the check.
 TEST_F(GateRouteTest, FailedBenchmarkNeverGates) {
@@ -141,27 +203,8 @@
 // if neither did, fewer would come and the wait would run out.
 TEST_F(GateRouteTest, FinishingTogetherGatesExactlyOnce) {
     const HalvoBase::FirmwareID good = record(0x00020800, 60);
-    constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
-        // Both flags are cleared while no thread is running, so each round starts with neither
-        // side finished.
-        state.connected = false;
-        state.environmentChecked = false;
-        state.checkState = CHECK_OK;
-        state.setFirmware(good);
-        state.firmwareVersionCopy = good.firmwareVersion;
-        // Releases both threads together, which makes their calls likely to overlap.
-        std::barrier start(2);
-        std::thread monitor([&] {
-            start.arrive_and_wait();
-            MarkConnected(state, good, targets);
-        });
-        std::thread environment([&] {
-            start.arrive_and_wait();
-            MarkEnvironmentChecked(state, CHECK_OK, targets);
-        });
-        monitor.join();
-        environment.join();
+        EXPECT_EQ(finishTogether(good), CHECK_OK);
     }
     ASSERT_TRUE(guitest::waitUntil([&] { return mainWnd.count(WM_AIRCRAFT_READY) >= kRounds; }));
     // The wait ends at the 300th message; settling gives a surplus one time to show up before the
@@ -169,6 +212,27 @@
     settle();
     EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), kRounds);
     EXPECT_TRUE(tips.messages().isEmpty());
+}
+
+// Which thread is later decides whether the failure is returned or posted. The split between the
+// two is up to the scheduler, but together they must account for each round once.
+TEST_F(GateRouteTest, FinishingTogetherAnnouncesAFailureExactlyOnce) {
+    const HalvoBase::FirmwareID outdated = record(0x00020702, 80);
+    int returned = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int reported = finishTogether(outdated);
+        if (reported != CHECK_OK) {
+            EXPECT_EQ(reported, CHECK_OLD_FIRMWARE);
+            ++returned;
+        }
+        // Fails if neither thread ran the gate, which the sum below could hide.
+        EXPECT_EQ(state.checkState.load(), CHECK_OLD_FIRMWARE);
+    }
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return returned + tips.count(WM_SHOW_CHECK_TIPS) >= kRounds; }));
+    settle();
+    EXPECT_EQ(returned + tips.count(WM_SHOW_CHECK_TIPS), kRounds);
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
 }
 
 TEST(AircraftStateRecord, FaultBitsAndZeroing) {
